The terminal code writes out several of its decisions about the player's terminal more than once. The test for a missing terminfo string, the test for an unset or empty environment variable, the sentence about an unknown TERM, the fallback to monochrome and the rule that bright means bold each stand in two places, and the table of known key sequences repeats a key for each sequence it has. Copies like these can drift apart when one is changed. State each of these once. Messages, colours, attributes and recognised keys must stay exactly as they are.

The code that adapts the game to a terminal answers the same few questions in more than one place. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the difference only shows on an unusual terminal. I want each rule to have one home, with the results for the player unchanged.

The clearest case is terminfo. `tigetstr` has two ways to say no: a null pointer, and the value -1 cast to a pointer. `Vermogen` already folds both into `nullptr`. `TermBezwaar` nevertheless calls `tigetstr("cup")` itself and tests for both values by hand. `Vermogen("cup") != nullptr` is true in exactly the same cases, so the handwritten test can go. `Vermogen` carries a comment that starts with "Whether", although the function returns the string itself. Since I now rely on that return value in one more place, I let the comment say what comes back.

The order inside `TermBezwaar` needs care. The capability has to be read after `setupterm` succeeds and before `del_curterm(cur_term)` releases the terminal description. I therefore keep the boolean `plaatsbaar` and compute it between those two calls, as now. Moving the lookup into the final return would read it too late. The boolean holds no pointer into the released data, so it is safe to use afterwards.

The messages about the terminal type are the second case. `TermBezwaar` builds the words "het terminaltype", the quoted name and "(TERM)", and adds "is onbekend" when `setupterm` fails. `Openen` builds that same sentence again for the case where `newterm` returns `nullptr`. For a TERM of `foo`, both give: het terminaltype "foo" (TERM) is onbekend. I split this into `TermNaam`, which names the type, and `TermOnbekend`, which gives the whole sentence. The message about the cursor uses `TermNaam` as well, so its text is the same too.

I considered having `Openen` skip its own message, on the grounds that `TermBezwaar` has already accepted the type. That would be wrong. `newterm` can still fail after `setupterm` has succeeded, and the declaration of `Openen` promises one Dutch line in `reden` whenever it returns `nullptr`. The game's `main.cpp` passes such a `reden` in. So the second failure path stays, and only its text comes from the shared function.

The third case is the environment. `Openen` treats TERM as absent when `getenv` gives a null pointer or an empty string, and `KiesPalet` applies the same rule to NO_COLOR in the opposite form. A small function `Omgeving` returns the value, or `nullptr` when the variable is unset or empty. With NO_COLOR set to the empty string, the present condition does not force monochrome, and the new one does not either, because `Omgeving` returns `nullptr`. With NO_COLOR set to `1`, both choose monochrome before `start_color` is called.

`KiesPalet` also has two identical blocks that set `soort_` to `Weergave::Monochroom` and return. One comes before `start_color` and one after it, because `COLORS` and `COLOR_PAIRS` only have meaning once the colours are started. A single long condition would have to hide the `start_color` call between the operators, which is hard to read. I prefer a function `StartKleuren` that does the steps in order and returns whether colour is usable. `KiesPalet` then has one monochrome exit.

The limits in `StartKleuren` have to be the exact opposite of the present ones. Today the code gives up when `COLORS < 8 || COLOR_PAIRS < 64`, so colour is usable when `COLORS >= 8 && COLOR_PAIRS >= 64`. A terminal with exactly 8 colours and 64 pairs passes in both forms, and one with 8 colours and 63 pairs fails in both. The function also has a side effect, since it starts the ncurses colours. Both its name and its comment say so.

In `TekenCel` the rule that bright becomes bold appears in the `Palet::Geen` case and again in the `Palet::Acht` case, while `Palet::Zestien` passes the full colour number to `Paar`. The real distinction is that only the sixteen-colour palette can show a bright colour as a colour. I put that into one boolean, `vet`, which is true when the palette is not `Palet::Zestien` and bit 8 of the foreground is set. It decides the bold attribute, and it also decides whether the bright bit is removed before `Paar` is called.

Take a cell with `voorgrond` 12 and `achtergrond` 1. Under `Palet::Acht`, the present code calls `Paar(4, 1)` and sets `A_BOLD`. In the new code `vet` is true, which gives the same pair and the same attribute. Under `Palet::Zestien`, both call `Paar(12, 1)` without bold. Under `Palet::Geen`, both leave `paar` at 0, toggle `A_REVERSE` for the nonzero background and set `A_BOLD`. For `voorgrond` 4 under `Palet::Acht`, `vet` is false and 4 is passed on as it is, which equals `4 & 7`.

Bold is now set before the monochrome branch instead of after it, so I checked the one branch that clears attributes. For a black or dark grey foreground on black, it blanks the glyph and removes `A_REVERSE` and `A_ALTCHARSET`. The mask does not touch `A_BOLD`. A cell with `voorgrond` 8 on `achtergrond` 0 is therefore still a bold blank. Replacing the `switch` with an `if` chain means the compiler no longer warns when a new `Palet` value is left out. I accept that, because what remains is mainly the question of whether there is a palette at all.

The last repetition is the key table. It pairs each sequence with a key code, so `KEY_HOME` and `KEY_END` each stand there four times and `KEY_F(1)` three times, with the copies of F1 spread over several rows. Turned around, with one row per key and its sequences behind it, the table shows directly which dialects a key covers. The longest rows need four sequences, so an array of four pointers is enough. Shorter rows leave `nullptr` in the remaining places. An array of fixed size keeps the table `constexpr` without a further container type.

The loop in `Instellen` then goes over keys and, within each key, over sequences. It has to skip the empty places before calling `key_defined`. The condition `key_defined(...) == 0` stays, so a sequence that ncurses already knows from terminfo is not overwritten. The order of the `define_key` calls does change. That has no effect, because no sequence in the table equals another or is the beginning of another, so one definition cannot influence the check for the next. The table holds 41 sequences for 22 keys, before and after.

A test should pin down what must not move. For the keys, that is each of the 41 sequences giving its present key code, above all the second and later sequences of Home, End and F1 to F5. For the messages, an unknown TERM and an empty TERM are worth checking literally. For the drawing, foregrounds 0, 4, 8 and 12 on backgrounds 0 and 1 under each of the three palettes reach each branch of the new code. For the palette choice, the limits of 8 colours and 64 pairs and an empty NO_COLOR are the useful inputs. Everything new is local to this source file, so the class declaration and its callers need no change.

@@ -50,7 +50,21 @@
   return std::wcrtomb(bytes, static_cast<wchar_t>(teken), &stand) != static_cast<std::size_t>(-1);
 }
 
-// Whether terminfo has the string capability `naam`.
+// The environment variable `naam`, or nullptr when it is not set or empty.
+const char* Omgeving(const char* naam) {
+  const char* waarde = std::getenv(naam);
+  return waarde == nullptr || *waarde == '\0' ? nullptr : waarde;
+}
+
+// Starts the colours of ncurses, unless NO_COLOR forbids them or the terminal has none; gives
+// whether there are enough for the 8 x 8 colour pairs.
+bool StartKleuren() {
+  if (Omgeving("NO_COLOR") != nullptr || !has_colors()) return false;
+  start_color();
+  return COLORS >= 8 && COLOR_PAIRS >= 64;
+}
+
+// The string capability `naam` from terminfo, or nullptr when the terminal lacks it.
 const char* Vermogen(const char* naam) {
   const char* waarde = tigetstr(naam);
   return waarde == reinterpret_cast<char*>(-1) ? nullptr : waarde;
@@ -72,40 +86,56 @@
       "het spel wacht zolang."};
 }
 
+// How the messages name the terminal type `term`.
+std::string TermNaam(const char* term) {
+  return std::string("het terminaltype \"") + term + "\" (TERM)";
+}
+
+// The message for a terminal type that terminfo or ncurses does not know.
+std::string TermOnbekend(const char* term) {
+  return TermNaam(term) + " is onbekend";
+}
+
 // Why TERM names no terminal the game can draw on, or "" when it names one. Reads terminfo
 // only; writes nothing to the terminal.
 std::string TermBezwaar(const char* term) {
-  const std::string naam = std::string("het terminaltype \"") + term + "\" (TERM)";
   int fout = 0;
-  if (setupterm(term, STDOUT_FILENO, &fout) != OK) return naam + " is onbekend";
-  const char* cup = tigetstr("cup");
-  const bool plaatsbaar = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  if (setupterm(term, STDOUT_FILENO, &fout) != OK) return TermOnbekend(term);
+  const bool plaatsbaar = Vermogen("cup") != nullptr;
   del_curterm(cur_term);
-  return plaatsbaar ? "" : naam + " kan de cursor niet plaatsen";
+  return plaatsbaar ? "" : TermNaam(term) + " kan de cursor niet plaatsen";
 }
 
 // What terminals send for the keys of a PC keyboard, in the xterm, VT220, rxvt and Linux-console
 // dialects. A TERM that does not quite match the terminal (xterm-256color inside tmux) would
 // otherwise turn Home or F1 into Esc and letters.
-struct Reeks {
-  const char* bytes;
+struct ToetsReeksen {
   int toets;
+  const char* reeksen[4];  // nullptr in the places left over
 };
-constexpr Reeks kBekendeReeksen[] = {
-    {"\x1b[A", KEY_UP},      {"\x1b[B", KEY_DOWN},    {"\x1b[C", KEY_RIGHT},
-    {"\x1b[D", KEY_LEFT},    {"\x1bOA", KEY_UP},      {"\x1bOB", KEY_DOWN},
-    {"\x1bOC", KEY_RIGHT},   {"\x1bOD", KEY_LEFT},    {"\x1b[H", KEY_HOME},
-    {"\x1bOH", KEY_HOME},    {"\x1b[1~", KEY_HOME},   {"\x1b[7~", KEY_HOME},
-    {"\x1b[F", KEY_END},     {"\x1bOF", KEY_END},     {"\x1b[4~", KEY_END},
-    {"\x1b[8~", KEY_END},    {"\x1b[2~", KEY_IC},     {"\x1b[3~", KEY_DC},
-    {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},  {"\x1bOP", KEY_F(1)},
-    {"\x1bOQ", KEY_F(2)},    {"\x1bOR", KEY_F(3)},    {"\x1bOS", KEY_F(4)},
-    {"\x1b[11~", KEY_F(1)},  {"\x1b[12~", KEY_F(2)},  {"\x1b[13~", KEY_F(3)},
-    {"\x1b[14~", KEY_F(4)},  {"\x1b[[A", KEY_F(1)},   {"\x1b[[B", KEY_F(2)},
-    {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},   {"\x1b[[E", KEY_F(5)},
-    {"\x1b[15~", KEY_F(5)},  {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},
-    {"\x1b[19~", KEY_F(8)},  {"\x1b[20~", KEY_F(9)},  {"\x1b[21~", KEY_F(10)},
-    {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
+constexpr ToetsReeksen kBekendeToetsen[] = {
+    {KEY_UP, {"\x1b[A", "\x1bOA"}},
+    {KEY_DOWN, {"\x1b[B", "\x1bOB"}},
+    {KEY_RIGHT, {"\x1b[C", "\x1bOC"}},
+    {KEY_LEFT, {"\x1b[D", "\x1bOD"}},
+    {KEY_HOME, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {KEY_END, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {KEY_IC, {"\x1b[2~"}},
+    {KEY_DC, {"\x1b[3~"}},
+    {KEY_PPAGE, {"\x1b[5~"}},
+    {KEY_NPAGE, {"\x1b[6~"}},
+    {KEY_F(1), {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {KEY_F(2), {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {KEY_F(3), {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {KEY_F(4), {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {KEY_F(5), {"\x1b[15~", "\x1b[[E"}},
+    {KEY_F(6), {"\x1b[17~"}},
+    {KEY_F(7), {"\x1b[18~"}},
+    {KEY_F(8), {"\x1b[19~"}},
+    {KEY_F(9), {"\x1b[20~"}},
+    {KEY_F(10), {"\x1b[21~"}},
+    {KEY_F(11), {"\x1b[23~"}},
+    {KEY_F(12), {"\x1b[24~"}},
 };
 
 }  // namespace
@@ -115,8 +145,8 @@
     reden = "de invoer of uitvoer is geen terminal; start het spel in een terminalvenster";
     return nullptr;
   }
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') {
+  const char* term = Omgeving("TERM");
+  if (term == nullptr) {
     reden = "TERM is niet gezet, dus het soort terminal is onbekend";
     return nullptr;
   }
@@ -130,7 +160,7 @@
   auto signalen = std::make_unique<Signalen>();
   ::screen* scherm = newterm(nullptr, stdout, stdin);
   if (scherm == nullptr) {
-    reden = std::string("het terminaltype \"") + term + "\" (TERM) is onbekend";
+    reden = TermOnbekend(term);
     return nullptr;
   }
   std::unique_ptr<Terminal> terminal(new Terminal(scherm, oorspronkelijk, std::move(signalen)));
@@ -150,8 +180,10 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(kEscWachtMs);
-  for (const Reeks& reeks : kBekendeReeksen) {
-    if (key_defined(reeks.bytes) == 0) define_key(reeks.bytes, reeks.toets);
+  for (const ToetsReeksen& bekend : kBekendeToetsen) {
+    for (const char* reeks : bekend.reeksen) {
+      if (reeks != nullptr && key_defined(reeks) == 0) define_key(reeks, bekend.toets);
+    }
   }
   KiesPalet();
   KiesGlyphs();
@@ -217,13 +249,7 @@
 // -- Colours -------------------------------------------------------------------------------------
 
 void Terminal::KiesPalet() {
-  const char* geenKleur = std::getenv("NO_COLOR");
-  if ((geenKleur != nullptr && *geenKleur != '\0') || !has_colors()) {
-    soort_ = Weergave::Monochroom;
-    return;
-  }
-  start_color();
-  if (COLORS < 8 || COLOR_PAIRS < 64) {
+  if (!StartKleuren()) {
     soort_ = Weergave::Monochroom;
     return;
   }
@@ -313,26 +339,19 @@
   if (soort.lijn) attributen |= A_ALTCHARSET;
   // A full block is its cell in the foreground colour: the colours swapped over a blank.
   if (soort.omgekeerd) attributen ^= A_REVERSE;
+  // Only the sixteen-colour palette has the bright colours themselves; elsewhere bright is bold.
+  const bool vet = palet_ != Palet::Zestien && (voor & 8) != 0;
+  if (vet) attributen |= A_BOLD;
   short paar = 0;
-  switch (palet_) {
-    case Palet::Geen:
-      // As a monochrome adapter shows its attributes: a light background is reverse video,
-      // black on black shows nothing, bright is bold.
-      if (cel.achtergrond != 0) {
-        attributen ^= A_REVERSE;
-      } else if ((voor & 7) == 0) {
-        glyph[0] = L' ';
-        attributen &= ~(A_REVERSE | A_ALTCHARSET);
-      }
-      if ((voor & 8) != 0) attributen |= A_BOLD;
-      break;
-    case Palet::Acht:
-      paar = Paar(voor & 7, cel.achtergrond);
-      if ((voor & 8) != 0) attributen |= A_BOLD;
-      break;
-    case Palet::Zestien:
-      paar = Paar(voor, cel.achtergrond);
-      break;
+  if (palet_ != Palet::Geen) {
+    paar = Paar(vet ? voor & 7 : voor, cel.achtergrond);
+  } else if (cel.achtergrond != 0) {
+    // As a monochrome adapter shows its attributes: a light background is reverse video,
+    // black on black shows nothing.
+    attributen ^= A_REVERSE;
+  } else if ((voor & 7) == 0) {
+    glyph[0] = L' ';
+    attributen &= ~(A_REVERSE | A_ALTCHARSET);
   }
   cchar_t teken{};
   setcchar(&teken, glyph, attributen, paar, nullptr);
